The decision whether the DIB section still fits the window is made in three places: in `present`, in `fit_client` and in the `WM_PAINT` handler, each with its own condition. `present` also has to make its guess before calling `fit_client`, and if the two disagree, a rebuilt DIB is not copied to the window in full. Please simplify this so that the decision is made once and a rebuilt DIB always leads `present` to copy the whole client. Ordinary partial updates, resizes, minimised windows and repaints should otherwise behave as they do today.

`present` needs two facts before it can copy anything: whether the DIB was rebuilt, and which rectangle of it is new. `fit_client` knows the first one for certain, but its bool only says that a usable DIB exists. It returns true both when it keeps the old DIB and when it makes a new one. So `present` works out `fresh` by itself, and the comment there warns that this must happen before the call, because `fit_client` changes the very state that `fresh` reads.

The conditions are also not the same. `fit_client` keeps the DIB when `dib` is set, `size == scaler.output()` and `rescale` is false. `present` tests `rescale`, `!dib` and whether the scaler's output is still `Size{}`, but it never compares the output with the client's real size. The `WM_PAINT` handler has a third version, `rescale || !dib`. Anyone who changes the rule for rebuilding has to find all three and keep them in step.

Take a scaler output of 640 x 480, a client that is now 960 x 720, and `rescale` false. At present `fresh` is false, yet `fit_client` sees the size mismatch and rebuilds. `present({})` then stops at `dirty.empty()`, so the new DIB is not copied at all; with a small `dirty`, only that part is copied. Resize messages probably set `rescale` first, so this state should be rare, but the code is only right because of that outside help.

I want one function that owns the decision and returns the rectangle to copy. `update_dib` takes `dirty`, reads the client size and returns an empty `Rect` if the client is empty. If `rescale` is set, `dib` is missing or the size differs from the output, it has `fit_client` rebuild the DIB and returns the whole client. Otherwise it scales `dirty` and returns what `scaler.scale` wrote. `present` then only has to copy a rectangle that is not empty. In the example above, `update_dib({})` returns {0, 0, 960, 720}, and the whole client reaches the window.

I considered letting `fit_client` return a three-way result: no DIB, kept or rebuilt. That would remove the early guess, but `present` would still have to turn the result into a rectangle, and the scaling of the dirty part would stay apart from the size check. Returning the rectangle itself is simpler. `fit_client` keeps its name and its bool, but takes the size as a parameter and always makes a new DIB, so false now means only that no DIB can be had.

The test for `Size{} == scaler.output()` needs no replacement. By the time the sizes are compared, the client is known to be non-empty, so an output of 0 x 0 always differs from it. After a rebuild I return the full client rectangle rather than the result of `scale`, because the black bars have to be copied too, and `scale` may report only the picture area. A minimised window with a 0 x 0 client still returns before `free_dib` is reached, so the old DIB survives as it does now.

In the `WM_PAINT` handler, the guarded call becomes a plain `update_dib({})`. When the DIB fits, the empty `dirty` makes it return without scaling, so the extra cost is one `GetClientRect` per paint. The returned rectangle is deliberately ignored there, since `paint` copies `ps.rcPaint`, the area Windows asked for. If the client is empty or no DIB can be made, the handler still goes on to `paint` and `EndPaint` as before.

A test with a real window should pin down four cases. With a matching size and an empty `dirty`, nothing is copied. With a matching size and a small `dirty`, only the scaled rectangle is copied. With `rescale` set and a 960 x 720 client, the copy is {0, 0, 960, 720} even for an empty `dirty`, which is also today's result. With a size mismatch and `rescale` false, the copy must be that same full rectangle, and this is the one case where the result differs from today's.

@@ -115,7 +115,8 @@
   bool raised_period = false;
   FrameLog frame_log;
 
-  bool fit_client();
+  Rect update_dib(Rect dirty);
+  bool fit_client(Size size);
   void present(Rect dirty);
   void paint(HDC dc, const RECT& area) const;
   LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam);
@@ -136,15 +137,28 @@
   bits = nullptr;
 }
 
-// Makes the DIB section the client's size; false while the client is empty
-// (minimised) or no DIB can be had.
-bool Win32State::fit_client() {
+// Brings the DIB section up to date with the client's size and the part
+// `dirty` of the picture. Returns the part of the client to copy: all of it
+// after a rebuild, none while the client is empty or no DIB can be had.
+Rect Win32State::update_dib(Rect dirty) {
   RECT client{};
   GetClientRect(window, &client);
   const Size size{client.right - client.left, client.bottom - client.top};
-  // A minimised window has an empty client. Returning before free_dib keeps the old DIB.
-  if (size.w <= 0 || size.h <= 0) return false;
-  if (dib && size == scaler.output() && !rescale) return true;
+  // A minimised window has an empty client. Returning before fit_client keeps the old DIB.
+  if (size.w <= 0 || size.h <= 0) return {};
+  if (rescale || !dib || size != scaler.output()) {
+    if (!fit_client(size)) return {};
+    // The whole client, bars included, even for an empty `dirty`: this is what lets present({})
+    // serve as "catch up with the size".
+    return {0, 0, size.w, size.h};
+  }
+  if (dirty.empty()) return {};
+  return scaler.scale(picture.pixels(), dirty, bits, size.w);
+}
+
+// Makes a new DIB section of `size`, the client's size, with the whole picture
+// in it; false when no DIB can be had.
+bool Win32State::fit_client(Size size) {
   free_dib();
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -170,17 +184,8 @@
 // Brings the window up to date: the part `dirty` of the picture, or all of it
 // after a new client size.
 void Win32State::present(Rect dirty) {
-  // Must be worked out before fit_client, which clears `rescale` and creates the DIB. When true,
-  // the whole client is copied even for an empty `dirty`, and this is what lets present({}) serve
-  // as "catch up with the size".
-  const bool fresh = rescale || !dib || Size{} == scaler.output();
-  if (!fit_client()) return;
-  Rect out{0, 0, scaler.output().w, scaler.output().h};
-  if (!fresh) {
-    if (dirty.empty()) return;
-    out = scaler.scale(picture.pixels(), dirty, bits, scaler.output().w);
-    if (out.empty()) return;
-  }
+  const Rect out = update_dib(dirty);
+  if (out.empty()) return;
   HDC dc = GetDC(window);
   if (!dc) return;
   GdiFlush();
@@ -215,9 +220,8 @@
       // BeginPaint marks the area as painted. Without it Windows would keep sending WM_PAINT, so
       // it is called even when there is no DIB to copy.
       HDC dc = BeginPaint(window, &ps);
-      if (rescale || !dib) {
-        fit_client();
-      }
+      // Only catches up with the size; the area to copy is the one Windows asks for.
+      update_dib({});
       paint(dc, ps.rcPaint);
       EndPaint(window, &ps);
       return 0;
